When a coverage test in the raster tests fails on the full 64 by 64 target, it reports only how many pixels are wrong. The tests that compare a single row report one failure per wrong column instead. Neither says directly where the drawing landed, yet these tests exist to catch drawings that are off by a pixel.

A coverage failure should state the expected columns and rows, the ones found, how many pixels are missing or extra, and the position and colour of the first wrong pixel. The same pixels must still be checked just as strictly, and the report needs its own test.

The two full-target checks share one shape. They read `kSize` by `kSize` pixels, compare each with `kRed` or `kBlack` depending on a bool named `inside`, and add to `wrong` when the colour differs. The only thing that reaches the test output is `EXPECT_EQ(wrong, 0)`. The verdict is correct, but position, direction and colour are all dropped by the time the assertion runs.

An example shows what that costs. The fractional-edge test expects columns 11 to 20 and rows 6 to 15, which is 100 pixels. If the drawing lands one pixel up and to the left, on columns 10 to 19 and rows 5 to 14, the two squares overlap in 81 pixels. That leaves 19 missing and 19 extra, so the present lines report that `wrong` is 38 and not 0. Nobody can read a diagonal shift out of 38.

The two row checks have the opposite problem. They run one `EXPECT_EQ` per column of row 32, so a strip that belongs on columns 24 to 55 but lands on 20 to 51 gives eight separate failures. Columns 20 to 23 are red where black is expected, and 52 to 55 are black where red is expected. The information is all there, but the reader has to put it together and convert decimal colour values on the way.

What I want from each of these places is one sentence that compares two rectangles. A shift then shows up as bounds that moved, a wrong scale as bounds that grew or shrank, and a lost draw as no pixels found. I also want the number of missing and extra pixels, because a hole in the middle of a quad leaves the bounds intact. The first wrong pixel with its colour covers the case where the shape is right and the colour is not.

I put this in a fixture method, `CoversExactly`, which returns a `::testing::AssertionResult`. That type already carries a message into `EXPECT_TRUE`, and the shared fixture header uses it for `ColorNear`, so the idiom is familiar in these tests. The method belongs on `RasterTest` because it needs `device`, and because the expectation of red on black is a convention of these tests. I see no reason to widen the shared fixture for it.

The smaller alternative is to stream the first wrong coordinate after `EXPECT_EQ(wrong, 0)` in both loops. That would keep two copies of the loop and would still not give the bounds, which are the useful part for a shift. Printing the target as a character map would show everything, but 64 lines per failure is a lot when a test loops over several cases on two back buffers.

The rectangles become a small `PixelRect` with exclusive right and bottom edges, the same convention the pre-transformed check already uses in `x < r.right`. The fractional-edge check uses inclusive bounds today, `x <= 20` and `y <= 15`, so its rectangle has to be written as 11, 6, 21, 16. That conversion is the easiest place to slip by one, so I check it against the pixel count: ten columns by ten rows is still 100.

For the text I print inclusive ranges, such as "columns 11 to 20, rows 6 to 15". Half-open bounds suit the comparison, but someone reading a failure thinks in pixels that are lit. For the shifted example above, the new report says that columns 10 to 19 and rows 5 to 14 were found, with 19 missing and 19 extra, and that the first wrong pixel (10, 5) is 0xFFFF0000.

The found rectangle covers any pixel that is not `kBlack`, rather than only `kRed` ones. If a quad comes out in the wrong colour, the bounds then still match the expected ones, all its pixels count as missing, and the colour of the first one explains why. It starts out inverted, with its left at the right end of the area, so an untouched target gives an empty rectangle, which prints as "no pixels". The one-pixel case in the pre-transformed test, if it were not drawn, would read as no pixels found and one missing.

The row checks need a second parameter for the area to examine, because they read only row 32. I keep that area at exactly that row and do not widen it to the full target. The quad in the pixel-centre test runs from clip y 1 to -1, so its top edge probably falls right on the centres of row 0. Whether that tie is filled is a separate question from the column edges the test is about.

With an area parameter, the read-back can be asked for something outside the back buffer, and `ReadColor` is documented to return an empty vector in that case. Indexing into it would be undefined behaviour. The method therefore compares the number of pixels received with the size of the area first, and fails with that number if they differ. The four converted checks all ask for areas inside the target, so this guards future uses only.

Strictness has to stay the same. In each converted place the condition for a correct pixel is still exact equality with `kRed` inside the rectangle and with `kBlack` outside it, over the same pixels as before. The one visible difference for the row tests is that several column failures collapse into a single one. The row checks no longer list every wrong column, but the bounds, the two counts and the first wrong pixel describe a contiguous strip at least as well.

A report that only appears on failure can rot without anyone noticing, so it needs a test. I draw a quad on columns 11 to 26 and rows 20 to 35, confirm that the matching rectangle succeeds, and then ask about a rectangle one column further left. Column 10 is then missing and column 26 is extra, over 16 rows each, and scanning row by row makes (10, 20) the first wrong pixel, which is black. The test compares the whole message, since the wording is the feature here.

The same test also checks the cleared target against an empty rectangle before anything is drawn, which pins that `Contains` rejects every pixel when left equals right. The quad uses whole-number edges and the default depth, like the pre-transformed quads already tested, so it relies on no new rendering behaviour. Beyond that, only a few standard headers are needed, for the minimum and maximum, the colour formatting and the stream operator.

@@ -1,6 +1,11 @@
 // Pixel tests of the rasterisation mappings: culling, coverage, fill mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <vector>
+
 #include "DeviceFixture.h"
 
 using d3d9test::ReadColor;
@@ -11,7 +16,73 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
-class RasterTest : public BothBackBuffers {};
+// The pixels [left, right) x [top, bottom) of the back buffer.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr PixelRect kWholeTarget = {0, 0, kSize, kSize};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return out << "no pixels";
+  return out << "columns " << r.left << " to " << r.right - 1 << ", rows " << r.top << " to " << r.bottom - 1;
+}
+
+class RasterTest : public BothBackBuffers {
+ protected:
+  // Succeeds when the pixels of `area` are kRed inside `drawn` and kBlack outside it. A failure
+  // tells where the drawing landed instead, so that a shift by a pixel can be read off.
+  ::testing::AssertionResult CoversExactly(const PixelRect& drawn, const PixelRect& area = kWholeTarget) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const std::vector<D3DCOLOR> pixels = ReadColor(device, area.left, area.top, width, height);
+    if (pixels.size() != static_cast<size_t>(width * height)) {
+      return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels for " << area;
+    }
+    PixelRect found = {area.right, area.bottom, area.left, area.top};  // empty until a pixel is not kBlack
+    int missing = 0;                                                   // inside `drawn`, but not kRed
+    int extra = 0;                                                     // outside `drawn`, but not kBlack
+    int firstX = 0, firstY = 0;
+    D3DCOLOR firstColor = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const D3DCOLOR pixel = pixels[(y - area.top) * width + (x - area.left)];
+        if (pixel != kBlack) {
+          found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                   std::max(found.bottom, y + 1)};
+        }
+        const bool inside = drawn.Contains(x, y);
+        if (pixel == (inside ? kRed : kBlack)) continue;
+        if (missing + extra == 0) {
+          firstX = x;
+          firstY = y;
+          firstColor = pixel;
+        }
+        ++(inside ? missing : extra);
+      }
+    }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    char color[16];
+    std::snprintf(color, sizeof(color), "0x%08X", static_cast<unsigned>(firstColor));
+    return ::testing::AssertionFailure()
+           << "expected " << drawn << "; found " << found << "; " << missing << " missing, " << extra
+           << " extra; first wrong pixel (" << firstX << ", " << firstY << ") is " << color;
+  }
+};
+
+TEST_P(RasterTest, CoverageFailureTellsWhereTheDrawingLanded) {
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(CoversExactly({0, 0, 0, 0}));
+  ASSERT_EQ(Draw(ScreenQuad(11, 20, 27, 36, kRed), kScreenFvf), D3D_OK);
+  EXPECT_TRUE(CoversExactly({11, 20, 27, 36}));
+  // Against a rectangle one column further left, column 10 is missing and column 26 is extra.
+  const ::testing::AssertionResult shifted = CoversExactly({10, 20, 26, 36});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "expected columns 10 to 25, rows 20 to 35; found columns 11 to 26, rows 20 to 35; "
+               "16 missing, 16 extra; first wrong pixel (10, 20) is 0xFF000000");
+}
 
 // A triangle wound clockwise or counter-clockwise as seen on screen, in either vertex path.
 struct CullCase {
@@ -68,8 +139,7 @@
   std::vector<ColorVertex> v = {{-1, 1, 0.5f, kRed},  {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed},
                                 {-1, -1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {1, -1, 0.5f, kRed}};
   ASSERT_EQ(Draw(v, kColorFvf), D3D_OK);
-  std::vector<D3DCOLOR> row = ReadColor(device, 0, 32, kSize, 1);
-  for (int x = 0; x < kSize; ++x) EXPECT_EQ(row[x], x >= 24 && x < 56 ? kRed : kBlack) << "column " << x;
+  EXPECT_TRUE(CoversExactly({24, 32, 56, 33}, {0, 32, kSize, 33}));
 }
 
 TEST_P(RasterTest, PretransformedQuadCoversExactlyItsPixels) {
@@ -89,15 +159,7 @@
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
     ASSERT_EQ(Draw(ScreenQuad(r.left, r.top, r.right, r.bottom, kRed, r.z), kScreenFvf), D3D_OK);
-    std::vector<D3DCOLOR> pixels = ReadColor(device, 0, 0, kSize, kSize);
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (pixels[y * kSize + x] != (inside ? kRed : kBlack)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(CoversExactly({r.left, r.top, r.right, r.bottom}));
   }
 }
 
@@ -112,8 +174,7 @@
   std::vector<ColorVertex> v = {{left, 1, 0.5f, kRed},  {right, 1, 0.5f, kRed}, {left, -1, 0.5f, kRed},
                                 {left, -1, 0.5f, kRed}, {right, 1, 0.5f, kRed}, {right, -1, 0.5f, kRed}};
   ASSERT_EQ(Draw(v, kColorFvf), D3D_OK);
-  std::vector<D3DCOLOR> row = ReadColor(device, 0, 32, kSize, 1);
-  for (int x = 0; x < kSize; ++x) EXPECT_EQ(row[x], x >= 10 && x < 20 ? kRed : kBlack) << "column " << x;
+  EXPECT_TRUE(CoversExactly({10, 32, 20, 33}, {0, 32, kSize, 33}));
 }
 
 // Direct3D's pixel centres lie on integer coordinates, OpenGL's half a pixel
@@ -147,15 +208,7 @@
           Draw(std::vector<ColorVertex>{topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight}, kColorFvf),
           D3D_OK);
     }
-    std::vector<D3DCOLOR> pixels = ReadColor(device, 0, 0, kSize, kSize);
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        bool inside = x >= 11 && x <= 20 && y >= 6 && y <= 15;
-        if (pixels[y * kSize + x] != (inside ? kRed : kBlack)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(CoversExactly({11, 6, 21, 16}));
   }
 }
 
